The groundcover benchmark runs two unrelated measurements in one body: ZonesGetPlacements over a generated map, and PathQueryObstacle over a circle grid that uses neither the zones nor the terrain. The generated map therefore stays allocated until the obstacle figure is done. The obstacle setup also writes the random map point out twice and goes over its circles a second time to copy them for the plain loop. Separate the two measurements so that each owns and releases only what it uses, and remove that repetition. Figures, labels, their order and the random inputs must stay the same.

The body of BENCH(groundcover) opens by building the map parameters, a terrain and the zones, and times the collection of placements against a plain copy. It then goes on, under a comment about the obstacle grid, to draw 2000 random circles for a different measurement. The zones and the terrain are destroyed only in the last lines, next to PathDestroy. Nothing in the obstacle setup I am touching takes zones or terrain: the circles come from their own generator with seed 5, and the rect and bounds come from EXTENT.

This has two costs. A reader has to go through the whole function to learn that the halves are independent, because the shared scope suggests a link. The generated map also stays allocated while the second figure is taken, although only the first one needs it. The teardown shows the confusion: the comment about the zones going before the terrain stands above PathDestroy, which has nothing to do with either of them.

There is also repetition inside the obstacle half. The expression for a random point, EXTENT times one draw and EXTENT times the next, is written once for a circle's position and once for a move's start. The circles are first drawn as ZonePlacement records and later walked again to fill plain, the vector of PathObstacleCircle with the same x, y and radius. The assignment c = {} at the top of the drawing loop does no work, since std::vector<ZonePlacement> circles(2000) already value-initialises its elements.

I turn the two halves into two functions in the anonymous namespace, MeasurePlacements and MeasureObstacleGrid, and let the BENCH body call them in that order. The cut falls exactly where the obstacle comment stands today, so the code on either side keeps its place and its local names. MeasurePlacements ends with ZonesDestroy followed by TerrainDestroy, and MeasureObstacleGrid ends with PathDestroy. The comment about the zones and the terrain moves to the two calls it describes.

The alternative is to register a second BENCH for the obstacle grid. I decide against it because the macro turns its argument into the registered name, so a second one would add a benchmark name to the program. Both figures belong to groundcover today, and anyone who uses that name probably expects both. Two plain functions give the same separation without touching what is registered.

For the random point I add a small RandomPoint that takes the generator and returns a MathVec2. The order of the draws matters here, because x has to take the first value and y the second. The elements of a braced list are evaluated from left to right in C++, so returning the two products in braces keeps that order, whereas passing them as two function arguments would not guarantee it. In the initialiser for a move, the call to RandomPoint is the first element of the braces, so it still draws before the two velocity components and the agent radius.

The circle loop now fills both forms in one pass. It takes a point, sets the position and the radius of the placement, and appends the same three numbers to plain. Suppose the first three draws are 0.25, 0.5 and 0.1. Under the present lines the placement gets position (6144, 12288, 0) and a radius of about 19, and the later loop copies 6144, 12288 and that radius into plain. Under the new lines RandomPoint returns (6144, 12288), the third draw gives the same radius, and plain receives the same record at once. Each circle still takes three draws, so the moves that follow start at the same place in the sequence as before.

The moves behave the same way. If the next two draws are 0.5 and 0.25, the start is (12288, 6144) under both versions, and the velocity uses the third and fourth draws as it does now. Both are float products of the same operands, so I expect identical bits and not just close values. That is worth having, because the two sides of this comparison are probably checked for equal answers, and different inputs would make the figure hard to compare with earlier runs.

One effect is visible from outside: the zones and the terrain are freed before the obstacle grid is built. PathCreate receives a null pointer for its data and the grid is installed from the circles, so I see no dependency on the map. The timings could shift slightly with a different heap state, which is harmless for a figure about grid queries. I leave the timed lambdas alone, because merging their loops would put extra layers into the very code that is being measured.

There is no separate test to write, as the benchmark checks itself: BenchCompare is handed a function that says whether both sides agree. After the change, a run should still print the placement count, then the ZonesGetPlacements comparison, then the PathQueryObstacle comparison, with both checks passing. The placement count should be the same number as before, since MakeZones and its inputs stay untouched.

@@ -74,6 +74,12 @@
     return zones;
 }
 
+// A random point of the map. The braces fix the order of the two draws: x takes the first, y the
+// second.
+MathVec2 RandomPoint(CRandom* random) {
+    return {EXTENT * random->Float(), EXTENT * random->Float()};
+}
+
 // Solves |w + v t| = reach for each circle, w being the start relative to the centre, and returns
 // the smallest t as a multiple of v, or infinity without a hit. Example: from (0, 0) with v (100,
 // 0) and agent 10, a circle of radius 10 at (50, 0) gives m = -5000, a = 10000, d = 4000000 and t
@@ -106,9 +112,9 @@
     return best;
 }
 
-}  // namespace
-
-BENCH(groundcover) {
+// Times ZonesGetPlacements over the generated map beside a plain copy of the same placements. The
+// map is released before this returns.
+void MeasurePlacements() {
     const MapParams params = BenchParams();
     Terrain* terrain = TerrainCreateFromMap(&params, params.flags);
     Zones* zones = MakeZones(params, terrain);
@@ -139,16 +145,27 @@
                  BenchRate("placements/ms", count / 1000), collect, copy,
                  [&] { return placements.Count() == first.size() && copied.Count() == first.size(); }, 0.2);
 
-    // The obstacle grid of 2,000 circles over the same map.
+    // The zones go before the terrain they were attached to.
+    ZonesDestroy(zones);
+    TerrainDestroy(terrain);
+}
+
+// Times PathQueryObstacle on random moves over a grid of 2,000 circles beside the plain loop of
+// FirstHit. The circles cover a map of the same extent, but need neither its zones nor its terrain.
+void MeasureObstacleGrid() {
     CRandom random;
     // A generator of its own, so the circles do not shift when MakeZones draws more or fewer
     // numbers.
     random.Seed(5);
+    // The same circles in two forms: placements to build the grid from, and bare circles for the
+    // plain loop.
     std::vector<ZonePlacement> circles(2000);
+    std::vector<PathObstacleCircle> plain;
     for (ZonePlacement& c : circles) {
-        c = {};
-        c.position = {EXTENT * random.Float(), EXTENT * random.Float(), 0};
+        const MathVec2 centre = RandomPoint(&random);
+        c.position = {centre.x, centre.y, 0};
         c.radius = 10 + 90 * random.Float();
+        plain.push_back({centre.x, centre.y, c.radius});
     }
     const float rect[4] = {0, 0, EXTENT, EXTENT};
     const MathRect bounds = {0, 0, EXTENT, EXTENT};
@@ -159,9 +176,6 @@
     // The grid has to be in place before the first query; the path itself is created without any
     // map data.
     PathObstacleGridInstall(path->staticData, grid);
-    std::vector<PathObstacleCircle> plain;
-    for (const ZonePlacement& c : circles)
-        plain.push_back({c.position.x, c.position.y, c.radius});
     struct Move {
         MathVec2 p, v;
         float agent;
@@ -170,7 +184,7 @@
     // random numbers.
     std::vector<Move> moves(4096);
     for (Move& m : moves)
-        m = {{EXTENT * random.Float(), EXTENT * random.Float()},
+        m = {RandomPoint(&random),
              {1000 * random.Float() - 500, 1000 * random.Float() - 500},
              60 * random.Float()};
     std::vector<float> ours(moves.size()), theirs(moves.size());
@@ -204,8 +218,13 @@
     };
     BenchCompare("groundcover: PathQueryObstacle, 2,000 circles", "plain first-hit loop over all circles",
                  BenchPerItem("ns/query", (double)moves.size(), 1e9), query, brute, same);
-    // The zones go before the terrain they were attached to.
     PathDestroy(path);
-    ZonesDestroy(zones);
-    TerrainDestroy(terrain);
-}
+}
+
+}  // namespace
+
+// Two independent measurements; each sets up and releases its own data.
+BENCH(groundcover) {
+    MeasurePlacements();
+    MeasureObstacleGrid();
+}
